The resource manager tests follow a released scene object back out of its pool, but have no such case for a material, which callers hold through a shared pointer. Please cover this: a released material copy should come back to the next caller within the request itself, stay counted while it waits, and stop being counted once it is released with force. Otherwise a regression in material reuse could go unnoticed.

The helpers here revolve around scene objects: `heroes` collects scene object copies, and `refCount` reads the single record stored under `key`. Materials take a different route through the manager. `InstMaterial` gives its callback a `std::shared_ptr<engine::Material>`, while the pools hold plain object handles, so reusing a pooled material means finding the shared owner again from a handle. That step does not exist for scene objects, which means a passing scene object case says little about it. The neighbouring cases work on scene objects, and a material being handed out a second time deserves a case of its own.

I want a small `glow` helper next to `heroes` that requests one material and steps until the callback has run. It serves the first two copies, where I do not care whether a frame passes. For the request that should be answered from the pool I call `InstMaterial` directly and check the result without stepping. If I used the helper there, a copy that arrives a few frames later would pass as well, and the test would lose the point about being served inside the call.

For the counts I use `recordCount` and `liveCopyCount` instead of widening `refCount` to take a key. A material record sits under a different key from the one `refCount` uses, so reading it would mean keeping another bundle name in the fixture. Glow is the only asset this case requests, so the two totals describe it completely. To see where a copy is, I ask `PoolManager::IsPooled` with the name Glow, which also tells the released copy apart from the one still in use.

With two copies out, `recordCount` is 1 and `liveCopyCount` is 2. Releasing the first with false puts it in the pool, and `liveCopyCount` stays 2 because a pooled copy is still counted. Releasing it again must change nothing. The next request must return the same object as `first`, again with `liveCopyCount` at 2. If the manager made a fresh copy instead, the pointer would differ and the total would be 3; the scene object checks have no reason to react to that. Releasing both with true then takes `liveCopyCount` to 1 while the record remains, and finally brings both totals to 0.

Keeping the second copy in use throughout matters: it shows that two callers get separate materials, and that the pool returns the released one and not simply any live copy. I leave out how many materials the pool holds, since that limit is a pool setting and not part of the reuse path. The test keeps its own shared pointers until the end, so comparing `again` with `first` is safe even after the releases. Only test code is needed, because the manager should already behave this way.

@@ -49,6 +49,13 @@
         EXPECT_TRUE(stepUntil([&] { return static_cast<int>(got.size()) == n; }));
         return got;
     }
+    // Requests one copy of Glow and steps until its callback ran.
+    std::shared_ptr<engine::Material> glow() {
+        std::shared_ptr<engine::Material> got;
+        rm->InstMaterial("Material/Common", "Glow", [&](const std::shared_ptr<engine::Material>& m) { got = m; });
+        EXPECT_TRUE(stepUntil([&] { return got != nullptr; }));
+        return got;
+    }
     // A missing record reads as 0 here, so recordCount is what shows that a record has ended.
     int refCount() const {
         const Resource::SResource* r = rm->record(key);
@@ -112,6 +119,36 @@
     EXPECT_EQ(again, copy);
     EXPECT_TRUE(copy->activeSelf());
     EXPECT_EQ(refCount(), 1);
+}
+
+TEST_F(ResourceManagerTest, AReleasedMaterialComesBackFromItsPoolUntilReleasedWithForce) {
+    auto first = glow(), second = glow();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(rm->recordCount(), 1u);
+    EXPECT_EQ(rm->liveCopyCount(), 2u);
+    // Only the released copy waits in the pool, and it stays counted there. The second release
+    // changes nothing.
+    rm->ObjDestroy(first.get(), false);
+    rm->ObjDestroy(first.get(), false);
+    EXPECT_TRUE(Pool::PoolManager::instance()->IsPooled(first.get(), "Glow"));
+    EXPECT_FALSE(Pool::PoolManager::instance()->IsPooled(second.get(), "Glow"));
+    EXPECT_EQ(rm->liveCopyCount(), 2u);
+
+    // Asked for directly, not through glow(): the pooled copy must arrive without a step.
+    std::shared_ptr<engine::Material> again;
+    rm->InstMaterial("Material/Common", "Glow", [&](const std::shared_ptr<engine::Material>& m) { again = m; });
+    EXPECT_EQ(again, first);
+    EXPECT_FALSE(Pool::PoolManager::instance()->IsPooled(first.get(), "Glow"));
+    EXPECT_EQ(rm->liveCopyCount(), 2u);
+
+    // With true neither copy is pooled: the record ends with the last one.
+    rm->ObjDestroy(first.get(), true);
+    EXPECT_EQ(rm->recordCount(), 1u);
+    EXPECT_EQ(rm->liveCopyCount(), 1u);
+    rm->ObjDestroy(second.get(), true);
+    EXPECT_EQ(rm->recordCount(), 0u);
+    EXPECT_EQ(rm->liveCopyCount(), 0u);
 }
 
 TEST_F(ResourceManagerTest, SixCopiesReleasedFivePooledTheSixthDestroyedAndUncounted) {
